The form-driving helpers in our GUI tests should act only at places a user can see and reach. Today a click on a radio button or check box lands at a guessed spot near the left end, which misses the indicator when the box is tall or laid out right to left. A click on a row far down a layer list aims outside the visible area, and boxes or buttons inside a scroll area are used while scrolled out of sight. Clicks should land on the real indicator, and targets should be scrolled into view first.

The helpers exist so that a test drives a form the way a person would, and their declarations promise as much: `click` is described as a click on a push button, or on the indicator of a radio button or check box. The present code only approximates that. `click` computes a point from the height of the button, `clickRow` trusts that the cell is on screen, and `typeInto` gives focus to a box wherever it happens to be.

The indicator is the clearest case. For a radio or check button, `click` takes half the height and uses it for both coordinates, so a box 20 px high is clicked at (10,10). That is a reasonable guess for a compact box in a left-to-right layout. It says nothing about where the style really draws the indicator, though, and the guess degrades as soon as the box becomes taller than its label needs.

Take a check box 200 px wide that a layout has stretched to 60 px high, with a style whose indicator is 14 px square, vertically centred at the left edge. The present code clicks at (30,30), which is well to the right of an indicator that ends at x = 13. The click may still toggle the box if it lands on the label, but with a short label or none it probably hits nothing. With the rectangle taken from the style, the click goes to (6,29), inside the indicator.

A right-to-left layout makes it worse. The same box then has its indicator at x = 186 to 199, while the present point stays at (30,30), close to the opposite end. Mirroring the guess by hand would repair this one case, but it would still be a guess about indicator size. The style already answers both questions, so I ask it through `subElementRect` with `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator`.

To ask the style I need a `QStyleOptionButton`. The widget's own method for filling one is protected, so I use the public `initFrom`, which carries the rectangle, the layout direction and the font metrics, and I add the text, icon and icon size from the button. The indicator's position hardly depends on the text. The click rectangle can, however, and I want the same option to serve both queries.

The click rectangle matters when a style sheet hides the indicator and the style reports an empty rectangle. The centre of an empty rectangle is not a meaningful place to click. In that case I fall back to the centre of `SE_RadioButtonClickRect` or `SE_CheckBoxClickRect`, which is the area the button consults when it decides whether a press counts. I prefer that to the centre of the whole widget, because the present comment rightly warns that the centre of a wide box may fall past its label.

The layer list has a different fault. `clickRow` takes the centre of `visualItemRect` for the cell in column 1 and clicks the viewport there. Suppose the viewport is 120 px high, the rows are 30 px high with a grid line, and the list is scrolled to the top. Row 9 then has its cell at y = 270 to 298, so the click is sent to y = 284, far below the bottom of the viewport. No user can click there, whatever the list then makes of the event.

Calling `scrollToItem` first fixes this in the way a user would. With the default scrolling by whole rows, row 6 becomes the top one, the cell of row 9 sits at y = 90 to 118, and the click goes to y = 104. For a row that is already fully shown, the default hint asks for no scrolling, so tests that click row 0 or row 1 of a short list should keep clicking the same point.

Scrolling alone does not cover a column wider than the viewport, because the centre of such a cell can remain outside even when its left edge is shown. I therefore intersect the cell with the viewport's rectangle and click the centre of what remains. If nothing remains, as may happen with a list that has never been laid out, I keep the cell's own centre. That is the point used today, so a test working on an unshown form does not get a new failure from this.

The third gap concerns forms inside a `QScrollArea`. Neither `click` nor `typeInto` looks at the surroundings of its target, so a button or box scrolled out of sight is still operated. A test can then pass while the widget sits somewhere the user has not yet reached. I want one helper that walks outwards from the target and makes each enclosing area show the chosen point, innermost area first, because scrolling an inner area changes where the point lies in the outer one.

I considered `ensureWidgetVisible`, but it reasons about the whole widget, and what matters here is the point that gets clicked. `ensureVisible` takes a point, so I map the target's point into the area's content widget and pass that. Its fixed default margin of 50 px could push the point past the far side of a very small viewport, so I use a quarter of the viewport's width and height as margins. The walk stops at the window, because a dialog is not moved by scroll areas that merely contain its parent.

For typing, I bring the centre of the box into view before `setFocus`. The key events themselves do not need this, but setting focus from code probably does not scroll the area, whereas tabbing to the box does. The select-all, the Backspace for empty text and the split between ASCII and other text all stay as they are, so the resulting text is the same.

I keep the signatures of `click`, `clickRow` and `typeInto`, since tests across the capacity, settlement and design forms depend on them, and the new helpers stay in the unnamed namespace. I also do not make the helpers abort on hidden or disabled targets. Some tests may deliberately click a disabled button to show that nothing happens, or drive a form without showing it. The one visible side effect is that scroll positions can move, which I accept because a user would move them too.

Tests for this should pin down the three outcomes separately. A check box stretched to 60 px and one with a right-to-left layout and no label should each toggle on a single `click`. A list of about ten rows in a short viewport should have its last row selected after `clickRow`, with that row's cell inside the viewport. A button at the bottom of a scroll area, preferably nested in a second one, should have its click point in the visible region afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives forms through real input events. It finds children by object name, types through key
- * events, and clicks buttons where a user would. It also reads back table rows, the focus order
- * and which spacing boxes are enabled. keepSettingsIn sends QSettings to INI files in a given
- * folder, so it belongs before any QSettings object is built.
+ * events, and clicks buttons and table rows where a user would. Whatever it types into or clicks
+ * is scrolled into view first. It also reads back table rows, the focus order and which spacing
+ * boxes are enabled. keepSettingsIn sends QSettings to INI files in a given folder, so it belongs
+ * before any QSettings object is built.
  */
 #include "widgets.h"
 
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,10 +36,72 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Scrolls the scroll areas around a widget until they show the given point of it, which is in the
+// widget's own coordinates.
+void bringIntoView(const QWidget* target, const QPoint& point)
+{
+    // Goes from the innermost area outwards, since scrolling an inner area moves the point within
+    // the outer ones. It stops at the window: areas around a dialog's parent do not move the dialog.
+    for (const QWidget* inner = target; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != target && !content->isAncestorOf(target)))
+            continue;
+        // Margins relative to the viewport keep the point inside even a very small one.
+        const QPoint inContent = target->mapTo(content, point);
+        const QSize shown = area->viewport()->size();
+        area->ensureVisible(inContent.x(), inContent.y(), shown.width() / 4, shown.height() / 4);
+    }
+}
+
+// Where a user clicks a button, in its own coordinates: on the indicator of a radio or check
+// button, and in the centre of any other.
+QPoint clickPoint(const QAbstractButton* target)
+{
+    const bool isRadio = qobject_cast<const QRadioButton*>(target) != nullptr;
+    const bool isCheck = qobject_cast<const QCheckBox*>(target) != nullptr;
+    if (!isRadio && !isCheck)
+        return target->rect().center();
+
+    // The style knows where the indicator is, also in a tall box or a right-to-left layout.
+    QStyleOptionButton option;
+    option.initFrom(target);
+    option.text = target->text();
+    option.icon = target->icon();
+    option.iconSize = target->iconSize();
+    const QRect indicator = target->style()->subElementRect(
+        isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, target);
+    if (!indicator.isEmpty())
+        return indicator.center();
+    // A style sheet can hide the indicator. The click then goes to the area that accepts clicks,
+    // since the centre of a wide box may fall past its label.
+    return target->style()
+        ->subElementRect(isRadio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect,
+                         &option, target)
+        .center();
+}
+
+// The centre of the part of a cell that the list shows, in viewport coordinates.
+QPoint visibleCentre(const QTableWidget* list, const QTableWidgetItem* item)
+{
+    const QRect cell = list->visualItemRect(item);
+    const QRect shown = cell & list->viewport()->rect();
+    // A list that was never laid out may show nothing of the cell.
+    return shown.isEmpty() ? cell.center() : shown.center();
+}
+
+void clickAt(QWidget* target, const QPoint& point)
+{
+    bringIntoView(target, point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 }  // namespace
 
 void typeInto(QLineEdit* box, const QString& text)
 {
+    // Setting the focus from code does not scroll to the box as tabbing to it does.
+    bringIntoView(box, box->rect().center());
     // Selecting all first makes the typed text replace the old contents. For empty text, a single
     // Backspace deletes that selection.
     box->setFocus(Qt::OtherFocusReason);
@@ -91,12 +157,7 @@
 void click(QWidget* form, const char* buttonName)
 {
     QAbstractButton* target = button(form, buttonName);
-    // Radio and check buttons are clicked near their indicator at the left end, since the centre
-    // of a wide box may fall past its label. For example, a 20 px high box is clicked at (10,10).
-    const bool hasIndicator = qobject_cast<QRadioButton*>(target) || qobject_cast<QCheckBox*>(target);
-    const int middle = target->height() / 2;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                      hasIndicator ? QPoint(middle, middle) : target->rect().center());
+    clickAt(target, clickPoint(target));
 }
 
 void closeIfOpen(QDialog* form)
@@ -138,10 +199,12 @@
 
 void clickRow(QTableWidget* list, int row)
 {
-    // The cell in column 1 is used. visualItemRect is in viewport coordinates, so the click goes
-    // to the viewport.
-    const QRect cell = list->visualItemRect(list->item(row, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The cell in column 1 is used. The list scrolls to it first, as a row far down a long list
+    // lies outside the viewport. The point is in viewport coordinates, so the click goes to the
+    // viewport.
+    const QTableWidgetItem* item = list->item(row, 1);
+    list->scrollToItem(item);
+    clickAt(list->viewport(), visibleCentre(list, item));
 }
 
 }  // namespace testing_support
